In the "Umsatz" window the month, year and day boxes accept typing, but Enter is only useful for text that is already in the box's list. A day older than the offered ones, such as 3.4.2024, or a year such as 2019 is not applied, and the window gives no hint why. The dialog may even take that Enter as a press of its default button. Enter in a box should apply a valid month, year or day, accept short day forms, refuse other text with a German message that leaves the list as it was, and press no button.

The month, year and day boxes are editable, and all three use `QComboBox::NoInsert`. The comment at that place says that typed text picks from the list and never becomes an entry. That holds, but it is also the limit: with this policy Qt reports a typed text through `activated` only when it matches an entry. Since the filters hang on `activated`, a text outside the list never reaches `monthFilter` or `dateFilter` by typing.

For the month box this matters little, because its list holds all twelve months and "alle". For the other two it matters a lot. The year box offers the current year minus 3 to plus 8, and the day box offers today and the 60 days before it. Anyone looking for a day of last year, or for an older year, has to type it, and then nothing confirms or refuses the entry.

A second problem sits in the Enter key itself. A push button in a `QDialog` is an auto-default button unless told otherwise, and an Enter that the line edit does not keep travels up to the dialog, which clicks its default button. In this window that is probably "Heute", the first of the buttons. A typed day followed by Enter would then show today's documents, which is worse than showing nothing new.

Take "3.4.2024" with a clock that says 10.05.2026. The day list runs from 10.05.2026 back to 11.03.2026, so the text matches no entry, `activated` is not emitted and `dateFilter` is not called for it. With the new handling `typedDate` splits the text into 3, 4 and 2024 and builds a valid date. The box then shows "03.04.2024", and `dateFilter` runs with exactly that text.

Now take "31.2.2024". Today it is ignored just as silently as the valid day, so the user cannot tell a typing slip from a day without invoices. In the new handling the three parts are numbers, but `QDate` rejects the 31st of February. The user reads that "31.2.2024" ist kein Datum, together with an example of the expected form. `dateFilter` is not called, so list and total stay as they are, and the text remains in the box to be corrected.

I considered connecting to the line edit's `returnPressed` signal. It would tell me about the key but would not keep the key from the dialog, and for a listed text the box would still report the same choice by itself. Switching off `autoDefault` on the buttons would stop the stray click, but then Enter would no longer press a button that has the focus, which keyboard users may rely on. A small event filter on the box avoids both: it sees Enter before the box does, runs one step and accepts the event.

Because the filter keeps the key, it also has to do what the box did for listed texts. `pickEntry` therefore looks up the text with `Qt::MatchFixedString`, which ignores case, and makes the found entry current. So "mai" still becomes "Mai", and the arrow keys go on from there. An open popup list is unaffected, since its keys go to the popup and not to the box.

The day is parsed by hand instead of with a format string. The stored dates have the form "dd.MM.yyyy", and the day filter compares against the date text as stored, so "3.4.2024" passed on unchanged would find nothing. Splitting at the dots lets me accept one or two digits for day and month and always write the full form back. A year of two digits is read as 20xx, which fits a list of invoices.

`digitsValue` checks every character before converting. `toInt` alone accepts signs, so a year part of "-5" would have two characters and turn into 1995 once 2000 is added. A negative year also has to be refused explicitly, because `QDate` accepts years before the common era, and the -1 that stands for "no number" would otherwise slip through as a valid year. With those checks, "3.4.abcd" is refused as no date.

For the year box I accept any listed entry or else exactly four digits above zero. "2019" is not in a list that starts at 2023, so today typing it does nothing by itself; with the new handling the text stays in the box and `monthFilter` runs. "19" and "abc" are refused with the message for years. From that point on a typed year takes the same route as a picked one, so both behave alike whatever the month box shows.

An empty box, or one that still shows its prompt, is not an input error. `datePrompt()` and `monthPromptAfterDateFilter()` are texts that the window puts there itself, and a warning about them would be annoying. The step returns without a message in these cases, but the key is still consumed, so Enter does not press a button. I compare trimmed texts on both sides so that a blank in a prompt cannot turn it into a refused entry.

The rebuild in `fillDateList` needs one more touch. After `clear()` and `addItems()` Qt makes the first entry current, which is today, while the text put back may be another day. When the box later loses the focus, Qt sees a listed text that differs from the current entry and can report it as a fresh choice. The day would be filtered again and the user would be thrown back to the first record. Setting the current index to the entry of the shown text prevents this, and a text outside the list gets no current entry.

One visible side effect follows: while the prompt or an older day stands in the box, no entry of the day list is marked, and the down arrow starts at today instead of at yesterday. I think that is the better behaviour anyway. The signals of `m_date` are blocked during the rebuild, so the extra index change triggers no filter. The messages go through `m_ctx.prompts`, like the other messages of this window, so a test can check them.

A test should show the window with a fixed clock, type into each box and send Enter to the box. It should pin down that "3.4.2024" leaves "03.04.2024" in the day box and lists that day's documents, that "3.4.24" does the same, and that "2019" filters by that year. For "31.2.2024", "abc" in the year box and an unknown month it should expect one message each and an unchanged record source. It should also check that Enter on the untouched prompt neither shows a message nor changes the day box to today.

@@ -5,7 +5,8 @@
  * always holds the statement that Data1 was last given: totals, the text list and printing read
  * their rows afresh from the database through it rather than from the grid. The constructor builds
  * Data1 before the grid that reads it, and it fills the month and year boxes before the first
- * monthFilter runs.
+ * monthFilter runs. Enter in the month, year or day box applies the text typed there, also a year
+ * or a day that its list does not offer; other text is refused with a message and filters nothing.
  */
 #include "export/widgets/RechnungenWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace quittora {
@@ -64,6 +67,76 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// The value of a text made of the digits 0 to 9 alone; -1 for any other text, an empty one
+// included. Signs are refused, which toInt would accept.
+int digitsValue(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The day a typed text names: day, month and year with dots between them, the year with two or
+// four digits ("3.4.24", "03.04.2024"). An invalid date when the text names no day.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QString yearText = parts.at(2);
+    int year = digitsValue(yearText);
+    // QDate knows negative years, so the -1 for "no number" must not get that far.
+    if (year < 0 || (yearText.size() != 2 && yearText.size() != 4))
+        return {};
+    if (yearText.size() == 2)
+        year += 2000;
+    return QDate(year, digitsValue(parts.at(1)), digitsValue(parts.at(0)));
+}
+
+// Makes the entry with this text the current one of the box, whatever the case of its letters.
+// False, with the box left as it is, when the list has no such entry.
+bool pickEntry(QComboBox* box, const QString& text)
+{
+    const int entry = box->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        return false;
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Runs a step when Enter is pressed in an editable box, and keeps the key: the dialog would
+// otherwise press its default button with it. The box owns the filter.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QComboBox* box, std::function<void()> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_step();
+        // Only an accepted key stops here; an ignored one still goes on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // The hourglass for as long as a step runs, however it ends.
 struct WaitCursor {
@@ -107,7 +180,8 @@
     m_year->addItems(overview::yearEntries(now.year()));
     m_date = place<QComboBox>(this, "cboDatum", QRect(310, 10, 160, 24));
     m_date->setEditable(true);
-    // What is typed into a box picks from its list; it never becomes an entry.
+    // What is typed into a box never becomes an entry. Qt reports typed text only when the list
+    // has it; the Enter filters below also take a year or a day outside the list.
     for (QComboBox* box : {m_month, m_year, m_date})
         box->setInsertPolicy(QComboBox::NoInsert);
 
@@ -178,6 +252,51 @@
     connect(m_open, &QRadioButton::clicked, this, [this] { monthFilter(); });
     connect(m_paid, &QRadioButton::clicked, this, [this] { monthFilter(); });
     connect(m_date, qOverload<int>(&QComboBox::activated), this, [this] { dateFilter(); });
+    // Enter applies the typed text. An empty box or one showing its prompt holds no entry, so
+    // there is nothing to apply or to complain about. Refused text stays there to be corrected.
+    new EnterFilter(m_month, [this] {
+        const QString text = m_month->currentText().trimmed();
+        if (text.isEmpty() || text == overview::monthPromptAfterDateFilter().trimmed())
+            return;
+        if (!pickEntry(m_month, text)) {
+            m_ctx.prompts.exclamation(
+                QStringLiteral("Fehler"),
+                QStringLiteral("\"%1\" ist kein Monat. Bitte einen Eintrag der Liste eingeben.").arg(text));
+            return;
+        }
+        monthFilter();
+    });
+    new EnterFilter(m_year, [this] {
+        const QString text = m_year->currentText().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!pickEntry(m_year, text)) {
+            if (text.size() != 4 || digitsValue(text) <= 0) {
+                m_ctx.prompts.exclamation(
+                    QStringLiteral("Fehler"),
+                    QStringLiteral("\"%1\" ist kein Jahr. Bitte vier Ziffern eingeben, z.B. 2024.").arg(text));
+                return;
+            }
+            m_year->setEditText(text);
+        }
+        monthFilter();
+    });
+    new EnterFilter(m_date, [this] {
+        const QString text = m_date->currentText().trimmed();
+        if (text.isEmpty() || text == overview::datePrompt().trimmed())
+            return;
+        const QDate day = typedDate(text);
+        if (!day.isValid()) {
+            m_ctx.prompts.exclamation(
+                QStringLiteral("Fehler"),
+                QStringLiteral("\"%1\" ist kein Datum. Bitte Tag, Monat und Jahr eingeben, z.B. 05.03.2024.")
+                    .arg(text));
+            return;
+        }
+        // The day filter compares with the stored text, so the box gets the stored form.
+        m_date->setEditText(day.toString(QStringLiteral("dd.MM.yyyy")));
+        dateFilter();
+    });
     connect(heute, &QPushButton::clicked, this, &RechnungenWindow::today);
     connect(editor, &QPushButton::clicked, this, &RechnungenWindow::writeTextList);
     connect(drucken, &QPushButton::clicked, this, &RechnungenWindow::printList);
@@ -296,6 +415,10 @@
     const QSignalBlocker block(m_date);
     m_date->clear();
     m_date->addItems(overview::dateEntries(m_ctx.clock.today()));
+    // The current entry follows the text shown, and there is none for a text outside the list.
+    // Otherwise it would be today's, and the box could report the shown day as a new choice when
+    // it loses the focus.
+    m_date->setCurrentIndex(m_date->findText(shown));
     m_date->setEditText(shown);
 }
 
